When the riff survey finds no notes in a file, its text still gives a pitch range, running from a high note down to a low one that were never played. An empty result should show a count of zero and visibly no range, in the usual text layout, so that nobody picks a riff on the strength of invented pitches.

The survey text is built from `notes`, `lowest` and `highest` without looking at whether `notes` is zero. With no counted note, the two limits still hold whatever they started with, and `NoteNameWithOctave` turns those numbers into ordinary note names. From the way a minimum and maximum search is usually set up, the start values are probably 127 and 0, so the text names the highest MIDI note as the bottom of the range and the lowest as the top. This can happen with a file that holds only controllers or program changes, and probably also when every note lies outside the requested range or the file cannot be read.

I move the composition of the text into a small helper, `SurveyText`, beside `SurveyCategory`. It looks up the note names only when `notes` is above zero and otherwise uses `--` for both. Leaving `RiffSurveyTexts[category]` empty would be simpler, but then a surveyed file without notes would look the same as a category that was never surveyed. Dropping just the range words is not practical either. The documented form is "12 Notes, Range= C3   to G4  ", so message 5338 probably holds both the word for notes and the range label. A separate wording would need a new catalogue entry and its translations.

For a file with 12 notes between pitches 48 and 67, the present lines and the new ones give the same text: the count, message 5338, the padded name of 48, message 5339 and the padded name of 67. For zero notes with limits 127 and 0, the present lines name pitches 127 and 0, while the new ones give the count 0 and `--` in both places. `Padded` widens each `--` to four characters, so the columns keep their usual width.

The file name is still stored for an empty survey. A test should survey a file with only a program change and expect the zero count with both dashes. A second test with a single note should expect that note's name at both ends, which pins the condition at `notes > 0`.

@@ -47,6 +47,17 @@
   for (int i = 0; i < 7; ++i)
     if (up.find(kWords[i]) != std::string::npos) category = i + 1;
   return category;
+}
+
+// The survey's text, as "12 Notes, Range= C3   to G4  ". Without a counted note the limits still
+// hold their start values and name no real pitch, so dashes of the same width stand for both.
+std::string SurveyText(int notes, int lowest, int highest) {
+  std::string low = "--", high = "--";
+  if (notes > 0) {
+    low = NoteNameWithOctave(static_cast<uint8_t>(lowest));
+    high = NoteNameWithOctave(static_cast<uint8_t>(highest));
+  }
+  return std::to_string(notes) + " " + PS(5338) + " " + Padded(low) + " " + PS(5339) + " " + Padded(high);
 }
 
 }  // namespace
@@ -141,9 +152,7 @@
   if (survey) {
     const int category = SurveyCategory(fileName);
     TrkImp.RiffSurveyFiles[category] = fileName;
-    TrkImp.RiffSurveyTexts[category] = std::to_string(notes) + " " + PS(5338) + " " +
-                                Padded(NoteNameWithOctave(static_cast<uint8_t>(lowest))) + " " + PS(5339) + " " +
-                                Padded(NoteNameWithOctave(static_cast<uint8_t>(highest)));
+    TrkImp.RiffSurveyTexts[category] = SurveyText(notes, lowest, highest);
   }
   if (inserter.Inserted() > 0 && Song.TimeVars) ChaseAllTracks(Song.TimeVars->CurrentTick);
   Song.SongModified = true;
